The damaged-store test only looks at the text a broken file yields. A page whose checksum is wrong, or whose size field is off by one, can come back looking usable, and the test never confirms that the store reports it as not whole. Cover those cases, with a sound file for contrast, so that a damaged page cannot start passing for an intact one.

Each row of the table pairs a single stored file with the text expected from it, and the loop compares only that text. This leaves half of the store's contract unchecked. TopicStore also declares inflate(), which returns the same bytes together with a complete flag. Its header defines complete as a whole zlib stream that gives exactly the record's size. The flag matters most when the text alone cannot reveal the damage, and that is the situation this test does not examine.

The row whose size field is 100000 shows the gap. Its stream inflates to the full 313-byte page, so text(0) equals page and the row passes. A sound file would give the same text, so today the row would still pass if the store wrongly called this file complete. With the new check, inflate(0) must return the same 313 bytes with complete false, because 313 is not 100000. For the new sound row the bytes are again page, but complete must be true. That row is needed because a flag stuck at false would satisfy every damaged row.

The existing size fields are far from the real length, so I add 312 and 314 to test the boundary. With 312 the text must be the first 312 bytes of the page, and with 314 it must be the whole page; neither is complete. Three more rows damage the stream and leave the size field correct. Dropping the last four bytes removes the zlib checksum, and flipping one bit of the last byte makes the checksum wrong. In both cases all the page data comes before the damage, so the text is still the full page while complete is false. Keeping only the two-byte zlib header gives an empty text, which is a present but incomplete result and not a missing one.

I give the new field a default of false, so only the sound row has to state a value and the damaged rows keep their present form. A separate test for inflate() would need the same specs and the same build and open steps again, and the two tables could drift apart. Checking both calls on the same record also pins down their agreement: they must both answer or both answer none, and when they answer, the bytes must be equal. The comparison uses the text the store returned and not c.text, because the row for the stream cut in half has no fixed expected text and only requires a shorter prefix of the page.

The presence check has to be an assertion that stops the test, since the bytes are dereferenced right after it. Rows that answer none skip the flag, as there is no result to carry it. Only expectations are involved here, so the store itself behaves as before. I take the values from the documented contract of inflate() and from the zlib format, and the new rows still have to be run against the store.

@@ -164,7 +164,28 @@
         StoredFileSpec file;
         std::function<void(std::string&)> damage;
         std::optional<std::string> text;
-    } cases[] = {
+        // Whether inflate calls the file whole: its stream ends with a matching checksum and gives
+        // exactly the size field's bytes. Only the sound file is.
+        bool complete = false;
+    } cases[] = {
+        {"sound file", {"a.htm", page}, {}, page, true},
+        {"size field one under the page", {"a.htm", page, 0, {}, 312}, {}, page.substr(0, 312)},
+        {"size field one over the page", {"a.htm", page, 0, {}, 314}, {}, page},
+        // A zlib stream is a 2-byte header, the data and a 4-byte checksum. Damage to the checksum
+        // alone leaves the whole page readable.
+        {"checksum cut off",
+         {"a.htm", page, 0, stream.substr(0, stream.size() - 4)},
+         {},
+         page},
+        {"wrong checksum",
+         {"a.htm", page, 0,
+          stream.substr(0, stream.size() - 1) + static_cast<char>(stream.back() ^ 1)},
+         {},
+         page},
+        {"nothing after the zlib header",
+         {"a.htm", page, 0, stream.substr(0, 2)},
+         {},
+         std::string()},
         {"size field smaller than the stream", {"a.htm", page, 0, {}, 10}, {}, page.substr(0, 10)},
         {"size field larger than the stream", {"a.htm", page, 0, {}, 100000}, {}, page},
         {"stream cut short",
@@ -204,6 +225,14 @@
         } else {
             EXPECT_EQ(text, c.text);
         }
+        // inflate answers the same bytes and must not pass a damaged file off as whole, even when
+        // its text is the full page.
+        auto inflated = store.inflate(0);
+        ASSERT_EQ(inflated.has_value(), text.has_value());
+        if (inflated) {
+            EXPECT_EQ(inflated->bytes, *text);
+            EXPECT_EQ(inflated->complete, c.complete);
+        }
     }
 }
 
